The ten pass-rate bins of the SAQ chart are described separately for the labels, for the bounds in the SQL and for the column names used when the counts are read back. Only position and repeated arithmetic tie the three together, so moving a bound or correcting a label can leave bars under the wrong caption without any error. Please rework this so that each bin's bound and label are stated together, once, and the query, the reading of the counts and the labels all follow from that. The counts, labels and titles must stay exactly as they are today.

The chart depends on three descriptions of the same ten bins. PassRateBinLabels holds a literal list of texts from "<10%" to ">90%". CountPassRates builds its conditions from a loop index, with bin / 10.0 as the lower bound and (bin + 1) / 10.0 as the upper one. The column name is a third formula, (bin + 1) * 10, which is written once where the SQL is built and again where the row is read.

Nothing in the code connects these descriptions except the position of a bin. The comment at the top of the file admits this when it says that labels and counts must keep the same bin order. That is a rule for the next maintainer to remember, and the compiler cannot help with it. A label that no longer fits its condition still compiles and runs, and the chart simply shows a wrong caption under a bar.

The column names fail in another way. If only one of the two (bin + 1) * 10 expressions changes, Real asks for a column that the row does not have. The record set reports that as a KeyNotFoundError, while the catch around the query handles only DatabaseError. The error would therefore leave CountPassRates instead of being reported there. This does not happen today because the two expressions agree, but it shows how fragile the repetition is.

The index arithmetic also fixes the width of every bin at ten points. Moving the bound between the fourth and fifth bins from 40 to 45 cannot be expressed by changing a value, because no value 40 stands anywhere in the code. Someone would have to replace the formulas first and then find the matching label by counting along the list.

I want one table, PassRateBins, in which each entry holds the upper bound in percent and the label side by side. I leave the lower bound out on purpose. A bin starts where the one before it ends, so a stored lower bound would be a second copy of the same number, and two copies could disagree and open a gap or an overlap. With only the upper bound written down, neighbouring bins always meet as long as the entries run from low to high.

A smaller step would be to generate the labels from the same index arithmetic as the conditions. I decide against it because the first and last labels, "<10%" and ">90%", do not follow the pattern of the others, so the generator would need two special cases. It would also keep the equal widths built into the formulas. A table is easier to read, and it puts a wrong label right next to the bound it contradicts.

Three consumers then work from the table. CountColumns walks it to build the select list and carries the lower condition from one bin to the next. CountColumnName gives the name of a bin's count, and both the SQL and the reading loop call it, so the two can no longer differ. PassRateBinLabels fills its array from the table once and keeps returning a reference to a static array, because its declared type is part of the header and the chart code uses it.

A pass rate of exactly 0.4 shows that the boundaries hold. Today bin 3 asks for PassRate > 0.3 AND PassRate <= 0.4, names the column count40 and pairs it with "30-40%". With the table, the fourth entry has the bound 40 and the label "30-40%", and its condition becomes PassRate > 0.30 AND PassRate <= 0.40, again named count40. The next bin starts at PassRate > 0.40, so the rate is still counted once, in the same bar.

The bounds are now written with two decimals instead of one. The literals 0.4 and 0.40 are the same number to SQLite, so no comparison changes, and two decimals are what a whole percentage needs. With one decimal, a bound of 45 would be rounded in the SQL while its column name and label kept the unrounded figure. That would bring back exactly the kind of silent mismatch I want to remove.

The two ends of the range need a check as well. A rate of 0 is counted in count10 today because the first condition is PassRate >= 0 and not a strict comparison, and CountColumns starts its lower condition with that same text. A rate of 1 meets PassRate > 0.9 AND PassRate <= 1.0 today and PassRate > 0.90 AND PassRate <= 1.00 afterwards, both in count100. A NULL rate satisfies no condition in either form and stays out of every bin. COUNT(DISTINCT ...) over saq.SAQ_ID also remains, so an SAQ linked to two subtopics of a topic is still counted once.

The number of bins stays at ten, since both the label array and PassRateHistogram::Counts are declared with that size in the header. The scope handling and the titles have nothing to do with the bins, so I leave them in CountPassRates. The three pages that show the chart on mouse enter call ShowSAQStatisticsGraph with the same arguments as before and need no change. The comment at the top of the file has to change, because the bin order is now set in one place.

A test should pin the boundaries through CountPassRates, as the tests already call it directly. Rates of 0, 0.1, 0.4, 0.41 and 1 should land at positions 0, 0, 3, 4 and 9 of Counts, and a NULL rate should add to none of them. A check that PassRateBinLabels still gives "<10%" first, "30-40%" at position 3 and ">90%" last covers the other half of the pairing. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -3,8 +3,8 @@
  * over a page. ShowSAQStatisticsGraph runs the whole path: CountPassRates fills a
  * PassRateHistogram, the earlier chart is closed, and a new one takes the title, the counts and
  * the labels. mGraphContainerControl carries over from one showing to the next, so that the
- * earlier chart can be found and removed. Labels and counts are paired by position, so both must
- * keep the same bin order.
+ * earlier chart can be found and removed. The chart pairs labels and counts by position;
+ * PassRateBins describes each bin once, and both are taken from it in its order.
  */
 #include "pages/topics/Module_SAQs.h"
 
@@ -18,17 +18,74 @@
 #include "store/Module_Database.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace Module_SAQs {
+
+namespace {
+
+// One bin of the histogram. It starts where the bin before it ends, so only the upper bound is
+// written down and neighbouring bins can neither overlap nor leave a gap.
+struct PassRateBin {
+    int UpperPercent; // the highest pass rate the bin holds
+    QString Label;
+};
+
+// The one description of the bins, lowest rates first.
+const std::array<PassRateBin, 10>& PassRateBins()
+{
+    static const std::array<PassRateBin, 10> bins{{
+        {10, QStringLiteral("<10%")},
+        {20, QStringLiteral("10-20%")},
+        {30, QStringLiteral("20-30%")},
+        {40, QStringLiteral("30-40%")},
+        {50, QStringLiteral("40-50%")},
+        {60, QStringLiteral("50-60%")},
+        {70, QStringLiteral("60-70%")},
+        {80, QStringLiteral("70-80%")},
+        {90, QStringLiteral("80-90%")},
+        {100, QStringLiteral(">90%")},
+    }};
+    return bins;
+}
+
+// The name of a bin's count in the result row, such as count40.
+QString CountColumnName(const PassRateBin& bin)
+{
+    return QStringLiteral("count%1").arg(bin.UpperPercent);
+}
+
+// The select list: one count for each bin, in the order of PassRateBins.
+QString CountColumns()
+{
+    // Each bin holds its upper bound; the first also holds 0. DISTINCT counts an SAQ linked
+    // to two subtopics of a topic once.
+    QStringList columns;
+    QString lower = QStringLiteral("PassRate >= 0");
+    // The bin up to 40, for example, asks for PassRate > 0.30 AND PassRate <= 0.40, so a rate
+    // of exactly 0.4 falls here and not in the next bin. A NULL rate meets no condition and is
+    // counted in no bin.
+    for (const PassRateBin& bin : PassRateBins()) {
+        const QString upper = QString::number(bin.UpperPercent / 100.0, 'f', 2);
+        columns << QStringLiteral("COUNT(DISTINCT CASE WHEN %1 AND PassRate <= %2 THEN saq.SAQ_ID ELSE NULL END) AS %3")
+                       .arg(lower, upper, CountColumnName(bin));
+        lower = QStringLiteral("PassRate > ") + upper;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QPointer<GraphContainerControl> mGraphContainerControl;
 
 const std::array<QString, 10>& PassRateBinLabels()
 {
-    static const std::array<QString, 10> labels{
-        QStringLiteral("<10%"),   QStringLiteral("10-20%"), QStringLiteral("20-30%"), QStringLiteral("30-40%"),
-        QStringLiteral("40-50%"), QStringLiteral("50-60%"), QStringLiteral("60-70%"), QStringLiteral("70-80%"),
-        QStringLiteral("80-90%"), QStringLiteral(">90%")};
+    static const std::array<QString, 10> labels = [] {
+        std::array<QString, 10> texts;
+        const auto& bins = PassRateBins();
+        std::transform(bins.begin(), bins.end(), texts.begin(), [](const PassRateBin& bin) { return bin.Label; });
+        return texts;
+    }();
     return labels;
 }
 
@@ -36,20 +93,7 @@
 // the title. Text other than All and Topic is taken as a paper code.
 PassRateHistogram CountPassRates(const QString& scope)
 {
-    // Each bin holds its upper bound; the first also holds 0. DISTINCT counts an SAQ linked
-    // to two subtopics of a topic once.
-    QString sql = QStringLiteral("SELECT ");
-    // Bin 3, for example, asks for PassRate > 0.3 AND PassRate <= 0.4 and is named count40, so a
-    // rate of exactly 0.4 falls here and not in bin 4. A NULL rate meets no condition and is
-    // counted in no bin.
-    for (int bin = 0; bin < 10; ++bin) {
-        const QString lower = bin == 0 ? QStringLiteral("PassRate >= 0") : QStringLiteral("PassRate > %1").arg(bin / 10.0, 0, 'f', 1);
-        sql += QStringLiteral("COUNT(DISTINCT CASE WHEN %1 AND PassRate <= %2 THEN saq.SAQ_ID ELSE NULL END) AS count%3")
-                   .arg(lower)
-                   .arg((bin + 1) / 10.0, 0, 'f', 1)
-                   .arg((bin + 1) * 10);
-        sql += bin < 9 ? QStringLiteral(", ") : QStringLiteral(" ");
-    }
+    QString sql = QStringLiteral("SELECT ") + CountColumns() + QStringLiteral(" ");
     PassRateHistogram histogram;
     QVariantList values;
     const bool all = Module_ListRecords::SameText(scope, QStringLiteral("All"));
@@ -85,9 +129,11 @@
         const auto rows = RequireObject(Module_Database::MainDatabase.get(), "Module_Database.MainDatabase")->Select(sql, values);
         // An aggregate without GROUP BY gives one row even when no SAQ matches, so an empty scope
         // reads ten zeros here.
-        if (!rows->EndOfFile())
-            for (int bin = 0; bin < 10; ++bin)
-                histogram.Counts[bin] = rows->Real(QStringLiteral("count%1").arg((bin + 1) * 10));
+        if (!rows->EndOfFile()) {
+            const auto& bins = PassRateBins();
+            for (size_t bin = 0; bin < bins.size(); ++bin)
+                histogram.Counts[bin] = rows->Real(CountColumnName(bins[bin]));
+        }
     } catch (const DatabaseError& error) {
         Module_ErrorHandling::LogReport(error);
     }
